When bash cannot be started, times out or never gets a `_quorvalix_cli` function, the completion tests treat the result as an empty candidate list. Checks that a word is absent then pass, and the others fail without saying why. Such a run should count as a failure that names the words being completed, the reason, and what bash wrote to standard error. Mismatches should also be readable: show the words and candidates clearly, including empty ones, and say which face tags are missing or extra. A missing completion script or a failing `face list` should be reported as such.

`Complete` starts bash, calls `waitForFinished(60000)` and discards the result. It then splits whatever is on standard output and returns the sorted list. Nothing looks at the exit status or at standard error, so a bash that never starts, one that is killed and one that legitimately offers nothing can all come back as the same empty `QStringList`. For a helper on which all these checks rest, that is the main defect.

The harm is clearest in the case named "value of an option", with the words `blink`, `--keys` and an empty word. It has only an `absent` list. Suppose that sourcing the script leaves `_quorvalix_cli` undefined. Today bash writes a "command not found" message to standard error and carries on to `printf`, which prints one newline for the empty `COMPREPLY` and succeeds. `Qt::SkipEmptyParts` turns that output into an empty list, neither `--json` nor `--keys` is in it, and the case passes although no completion ran. With the new driver, bash writes `_quorvalix_cli is not defined` and exits with status 1, so `Complete` records a failure that contains `exit status 1`, the words and the text from standard error.

Checking the exit status alone would not catch this, because the status of the driver is that of its last command, the `printf`. I therefore need an explicit test in the driver itself, and `declare -F` asks precisely whether the function exists. I considered making each `source` fatal with `|| exit`, but the status of a sourced file is that of its last command. The bash-completion library could return nonzero there while having loaded properly. Testing for the function avoids that dependence on the library.

For the same reason I do not turn a nonzero return of `_quorvalix_cli` into an error. Completion functions commonly return early with some status, and I would have to check what this one promises before relying on it. Nor do I fail merely because standard error is non-empty, since a harmless locale warning would then break the tests. The text is used as an explanation once something else has gone wrong. An error inside the function that still lets the driver reach `printf` is therefore judged by its candidates, as it is now.

On the C++ side there are two kinds of failure to tell apart. When the process does not start, times out or crashes, `errorString()` of the `QProcess` describes it. When bash exits normally with a nonzero status, `errorString()` has nothing useful to say, so the message states the exit code instead. Both go through one `ADD_FAILURE()`, which is nonfatal and so may be used in a function that returns a value. `Complete` keeps its signature and returns an empty list after recording the failure. A caller may then add its own complaint about missing words, but the cause comes first in the output, and a caller that only checks for absence can no longer pass.

The existing messages are also weak for empty values. If the prefix case with the word `fi` gets no candidates, the message today is "firmware not in " followed by nothing, which looks like a truncated line. The small helper `Shown` puts each word in single quotes and writes `(nothing)` for an empty list, so the same failure reads "firmware not in (nothing)". The trace gains the words as well: for "value of an option" it says `completing 'blink' '--keys' ''`, where the quotes make the empty last word visible.

The face tag checks compare two `QStringList` values with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably prints each string as a container of two-byte objects, which nobody can read. I replace those four comparisons with `ExpectOffered`, which still requires the two lists to be equal, including order and duplicates. If the expected tags are `a`, `b` and `c` and bash offers `a`, `c` and `d`, the message lists `'b'` as missing and `'d'` as extra. It also prints the full offered list, because a duplicated candidate would make the lists differ while leaving both of those empty.

Joining the lists into strings and keeping `EXPECT_EQ` would be shorter, but the reader would still have to find the differing tag in two long lines. A function does lose the line number of the calling check. The words in the message make up for that, because the four calls each complete different words.

The expected tags have a silent failure of their own. `ProgramOutput` returns an empty string when the program does not finish with status 0, so a broken `face list` currently surfaces as a size of 0 that is not greater than 3. I assert first that the output is not empty and name the program in the message. The size check stays, and it now prints the tags that were read, so a change in the table layout can be recognised.

`SetUp` keeps skipping when the bash-completion library is absent, since that is a property of the machine, but the skip message now gives the path it looked for. The completion script is different: it belongs to the source tree, so its absence should be a failure. The check in the driver would catch it too, but only once for every completion. One assertion in `SetUp` reports it directly with the path.

None of this should change which candidates are accepted. A healthy run defines `_quorvalix_cli`, reaches the `printf` and exits with 0, and then the same parsing and the same conditions apply. To confirm the failure paths, I would temporarily rename the function in the script and then put a driver that sleeps past the limit in place, and check that each shows its cause. I do not add permanent tests for that, because they would need a deliberately broken script and would exercise the helper rather than the completion.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 #include "tests/install/help_text.h"
 
 namespace quorvalix::test {
@@ -15,10 +17,19 @@
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 const QString kScript = QStringLiteral(QUORVALIX_SOURCE_DIR "/dist/completion/quorvalix-cli");
 
-// The candidates bash offers for the last of words (the words after the program name).
+// words as a failure message shows them, in quotes so that empty ones can be seen.
+std::string Shown(const QStringList& words) {
+    if (words.isEmpty()) return "(nothing)";
+    return "'" + words.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// The candidates bash offers for the last of words (the words after the program name). When bash
+// fails or the script defines no completion function, records a test failure with the reason and
+// returns an empty list.
 QStringList Complete(const QStringList& words) {
     const QString driver = QStringLiteral(
         "source \"$1\"; source \"$2\"; shift 2\n"
+        "declare -F _quorvalix_cli >/dev/null || { echo '_quorvalix_cli is not defined' >&2; exit 1; }\n"
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
         "_quorvalix_cli quorvalix-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
@@ -26,7 +37,16 @@
     bash.start(
         QStringLiteral("bash"),
         QStringList{"--norc", "--noprofile", "-c", driver, "bash", kBashCompletion, kScript, kCli} + words);
-    bash.waitForFinished(60000);
+    QString problem;
+    if (!bash.waitForFinished(60000) || bash.exitStatus() != QProcess::NormalExit)
+        problem = bash.errorString();
+    else if (bash.exitCode() != 0)
+        problem = QStringLiteral("exit status %1").arg(bash.exitCode());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "bash failed completing " << Shown(words) << ": " << problem.toStdString()
+                      << "\nstandard error: " << bash.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList out = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     out.sort();
     return out;
@@ -39,10 +59,25 @@
     QStringList absent;   // none of these
 };
 
+// Expects bash to offer exactly the expected candidates (sorted) for the last of words.
+void ExpectOffered(const QStringList& words, const QStringList& expected) {
+    const QStringList got = Complete(words);
+    QStringList missing;
+    for (const QString& word : expected)
+        if (!got.contains(word)) missing << word;
+    QStringList extra;
+    for (const QString& word : got)
+        if (!expected.contains(word)) extra << word;
+    EXPECT_TRUE(got == expected) << "completing " << Shown(words) << "\n  missing: " << Shown(missing)
+                                 << "\n  extra: " << Shown(extra) << "\n  offered: " << Shown(got);
+}
+
 class Completion : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!QFile::exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+        if (!QFile::exists(kBashCompletion))
+            GTEST_SKIP() << "bash-completion is not installed: no " << kBashCompletion.toStdString();
+        ASSERT_TRUE(QFile::exists(kScript)) << "no completion script " << kScript.toStdString();
     }
 };
 
@@ -73,13 +108,12 @@
         {.name = "value of an option", .words = {"blink", "--keys", ""}, .absent = {"--json", "--keys"}},
     };
     for (const CompletionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": completing " + Shown(c.words));
         const QStringList got = Complete(c.words);
         for (const QString& word : c.offered)
-            EXPECT_TRUE(got.contains(word))
-                << word.toStdString() << " not in " << got.join(' ').toStdString();
+            EXPECT_TRUE(got.contains(word)) << word.toStdString() << " not in " << Shown(got);
         for (const QString& word : c.absent)
-            EXPECT_FALSE(got.contains(word)) << word.toStdString() << " in " << got.join(' ').toStdString();
+            EXPECT_FALSE(got.contains(word)) << word.toStdString() << " in " << Shown(got);
     }
 }
 
@@ -87,20 +121,24 @@
 // after options too.
 TEST_F(Completion, FaceTagsComeFromTheCatalogue) {
     QStringList tags;
-    const QStringList lines = ProgramOutput(kCli, {"face", "list"}).split(u'\n', Qt::SkipEmptyParts);
+    const QString catalogue = ProgramOutput(kCli, {"face", "list"});
+    ASSERT_FALSE(catalogue.isEmpty()) << kCli.toStdString() << " face list failed or printed nothing";
+    const QStringList lines = catalogue.split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i)
         tags << lines[i].section(u' ', 0, 0);
-    ASSERT_GT(tags.size(), 3);
+    ASSERT_GT(tags.size(), 3) << "tags read from face list: " << Shown(tags);
     tags.sort();
-    EXPECT_EQ(Complete({"face", "score", ""}), tags);
-    EXPECT_EQ(Complete({"face", "render", "--size", "400", ""}), tags);
+    ExpectOffered({"face", "score", ""}, tags);
+    ExpectOffered({"face", "render", "--size", "400", ""}, tags);
     // The value of --face, as the commands that score shots take it.
-    EXPECT_EQ(Complete({"shots", "--face", ""}), tags);
-    EXPECT_EQ(Complete({"session", "export", "-o", "log.json", "--face", ""}), tags);
+    ExpectOffered({"shots", "--face", ""}, tags);
+    ExpectOffered({"session", "export", "-o", "log.json", "--face", ""}, tags);
     const QString first = tags.first();
-    EXPECT_EQ(Complete({"face", "score", first.left(first.size() - 1)}).contains(first), true);
+    const QStringList byPrefix = Complete({"face", "score", first.left(first.size() - 1)});
+    EXPECT_TRUE(byPrefix.contains(first)) << first.toStdString() << " not in " << Shown(byPrefix);
     // The coordinates after the tag are no face names.
-    EXPECT_FALSE(Complete({"face", "score", first, ""}).contains(tags.last()));
+    const QStringList afterTag = Complete({"face", "score", first, ""});
+    EXPECT_FALSE(afterTag.contains(tags.last())) << tags.last().toStdString() << " in " << Shown(afterTag);
 }
 
 }  // namespace
